When the decision log's file cannot be opened again, after a reopen request or a rotation, deciding stops and stays stopped even once the path is usable again, until someone asks for another reopen. The log should keep trying to open its file and resume deciding by itself once that succeeds, even if no request arrives meanwhile. Recovery from failed writes should stay as it is.

`open_file` closes the old descriptor before it opens the new one, so a failed `::open` leaves `fd_` at -1. Nothing in `run` looks at that value. The loop sleeps in `wake_.wait` until there is a stop, a requested reopen or a queued line, and the local `reopen` is true only when somebody set `reopen_`. A request that `admit` lets through as a probe therefore reaches the writer with descriptor -1, and writing to that can only fail. The probe cannot repair the very state it is testing. Even a reopen that succeeds leaves `failure_` in place, because clearing it needs `lines > 0`. If something in front of the service stops sending requests while `trouble()` reports a reason, that line may never come.

Take a log whose directory is moved away just before a reopen. The open gives ENOENT and `failure_` becomes "opening failed: No such file or directory". Five seconds later the directory is back. Today the next probe still has no file to write to, so `failure_` stays. With the new behaviour the writer wakes within about 100 ms, opens the file and clears `failure_` with zero lines queued, so the next request is decided normally.

The obvious alternative is to set `reopen_` again after a failed open, but the wait predicate includes `reopen_`, so the writer would spin without pausing. Keeping the old descriptor until the new one is open is worse: after a failed reopen, lines would go quietly into the file that was moved away. I prefer to treat `fd_ < 0` as the sign that a file is missing. It bounds the wait to 100 ms, the same interval `admit` uses between probes, and it counts as a reopen whenever the writer wakes, including when it wakes for a queued line. For that sign to be reliable, `open_file` also has to drop the descriptor when `::fstat` fails, since otherwise `size_` would describe the previous file.

A successful open proves nothing about a full disk, so it may clear `failure_` only when the recorded failure was itself a failure to open. A flag local to `run` tracks this. If ENOSPC is recorded first and a reopen then fails, the flag stays false and a written line is still required. If the open succeeds but the write that follows it fails, the flag drops to false, and a later reopen without lines does not resume deciding. The writer thread alone uses the flag, so it needs no place in the class. Repeated failed attempts print nothing, because only the first failure is reported. The comments in `admit` and `run` that describe when `failure_` is cleared have to follow.

A test should move the log's directory away, call `reopen()`, wait for `trouble()` to be non-empty, put the directory back and expect `trouble()` to become empty without any `record` call. A line recorded afterwards should land in the file. A second test should keep the `fault` file in place, call `reopen()` and check that `trouble()` stays set.

@@ -138,8 +138,8 @@
 DecisionLog::Admit DecisionLog::admit() {
   std::lock_guard lock(mutex_);
   // While failing, at most one request per 100 ms passes, each one moving next_probe_ forward; the
-  // rest are counted as refused. run clears failure_ only when a group with at least one line is
-  // written successfully.
+  // rest are counted as refused. run clears failure_ when a group with at least one line is
+  // written successfully or, if the failure was that the file could not be opened, once it is open.
   if (!failure_.empty()) {
     const auto now = std::chrono::steady_clock::now();
     if (now < next_probe_) {
@@ -224,7 +224,12 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(options_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return make_err("opening failed: " + os_error(errno));
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    const std::string e = os_error(errno);
+    // A file of unknown size counts as not open: fd_ is -1 after every failure, and run tries again.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    return make_err("opening failed: " + e);
+  }
   size_ = static_cast<std::uint64_t>(st.st_size);
   return ok_status<std::string>();
 }
@@ -293,16 +298,25 @@
 // mutex_ is held throughout, except while writing and while calling waiters.
 void DecisionLog::run() {
   std::string group;
+  // Whether failure_ says that the file could not be opened; opening it then ends the failure.
+  bool open_failed = false;
+  const auto has_work = [&] { return stop_ || reopen_ || !queued_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
     // record reads writer_idle_ to decide whether a notify is needed; it is true only while the
     // writer waits.
     writer_idle_ = true;
-    wake_.wait(lock, [&] { return stop_ || reopen_ || !queued_.empty(); });
+    // Without an open file the wait is bounded, so that opening is tried again every 100 ms even
+    // when no request arrives.
+    if (fd_ < 0) {
+      wake_.wait_for(lock, std::chrono::milliseconds(100), has_work);
+    } else {
+      wake_.wait(lock, has_work);
+    }
     writer_idle_ = false;
     // Stop is honoured only with an empty queue, so the final lines are still written.
     if (queued_.empty() && stop_) return;
-    const bool reopen = std::exchange(reopen_, false);
+    const bool reopen = std::exchange(reopen_, false) || fd_ < 0;
     group.clear();
     // Takes every queued line as one group; queued_ gets back the cleared buffer, keeping its
     // capacity.
@@ -338,14 +352,17 @@
         if (failed_.size() > 256) failed_.erase(failed_.begin());
       }
     }
-    // Only the first failure is recorded and printed. Since clearing needs lines > 0, a successful
-    // reopen alone does not resume deciding.
+    // A failure to open that follows a failed write does not count: opening the file again would
+    // not show that it can be written.
+    if (!result) open_failed = fd_ < 0 && (failure_.empty() || open_failed);
+    // Only the first failure is recorded and printed. A successful reopen without lines resumes
+    // deciding only if opening was what failed; after a failed write, a line must be written.
     if (!result && failure_.empty()) {
       failure_ = result.error();
       next_probe_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
       std::cerr << "decision log `" << options_.path << "`: " << failure_
                 << "; deciding stops until it can be written" << std::endl;
-    } else if (result && !failure_.empty() && lines > 0) {
+    } else if (result && !failure_.empty() && (lines > 0 || open_failed)) {
       failure_.clear();
       std::cerr << "decision log `" << options_.path << "`: writing works again, deciding resumes"
                 << std::endl;
